The test for a refused save at exit claims that a leftover temporary or backup file would show, but it lists only the work folder. The write that fails is the one for Doda.ini, and Doda.ini lives in another folder, so a temporary file abandoned beside it goes unnoticed. The test should also fail when the refused close leaves a new file next to Doda.ini. The later close with No should be held to the same rule in both folders. This matters because such leftovers would pile up in the user's configuration with each failed save. The existing checks must stay as strict as they are.

After the refused close, the test lists the files of `inst->workFolder()`, drops `Undo.db` and `OKVED.lock`, and expects exactly `Exit.db`. The comment above that listing says a leftover temporary or backup file would show there. For the list file that holds. For Doda.ini it does not: the same test reads Doda.ini successfully through `inst->iniFilePath()`, and if it were in the work folder, it would appear in the listing and the comparison would fail. So Doda.ini is in a different folder, which the test never lists.

That is the folder where a leftover is most likely. `SafeFileWriter` puts its temporary file in the same folder as the file it replaces, and promises to remove it on any failure. Both ways of provoking the failure, the injected sync error and the full file system, strike the writing of Doda.ini, as the expected error text confirms. The cleanup that this scenario exercises most directly is therefore the one without a check.

Suppose the writer stopped removing its temporary file and left one called `.Doda.ini.tmp` beside Doda.ini. Under the present lines `left` is still `{"Exit.db"}`, the contents of Exit.db and Doda.ini are unchanged, and the test passes. With the new check, the folder is listed before the close as, say, `Doda.ini` and one other file, and afterwards `newFiles` returns `{".Doda.ini.tmp"}`. Comparing that with an empty list fails and prints the differing list sizes. If the writer cleans up properly, `newFiles` returns an empty list and the test passes.

I cannot simply expect a fixed set of names there, as the test does for the work folder. The folder of Doda.ini probably holds other installation files, and in the full-disk row the helper that fills the disk probably leaves its own file there too. So I list the folder just before the close, after `fs.fill()` or `injectFailure` has run, and compare against that. Taking the listing any earlier would risk reporting the filler as a leftover. The limit of this is that a file left by the first, successful save would already be in the earlier listing. That is a different scenario from the refused save, and I leave it out.

I compare only for names that appear, not for full equality. A leftover is by definition a new name, while a closing window may legitimately drop a working file of its own. Doda.ini itself cannot vanish unnoticed, because its content is compared separately and `readFile` gives "(missing)" for a file it cannot read.

The folder comes from `QFileInfo(inst->iniFilePath()).absolutePath()` and not from the configuration folder by name. The temporary file lands next to Doda.ini, so the path of Doda.ini is the right source, and the check stays correct even if that file sits in a subfolder. For the listing I use `filesIn`, which already includes hidden files and exists for this kind of proof. That matters because a temporary file may well have a name starting with a dot. With it, the direct use of `QDir` goes away, so `QFileInfo` takes its place among the includes.

The close with No has the same gap: afterwards only the two contents are compared, so a stray file in either folder would pass. I repeat both listings there. The work folder is now examined twice, so its filtering moves into `savedFiles`, which drops the same two names as before and is still compared with exactly `Exit.db`. After No, `Undo.db` and the lock may or may not still be present, and removing the names from the list is harmless in both cases.

Nothing in the program changes, and no present check becomes weaker. Both data rows run the new checks. The sync row needs no mount, so the folder of Doda.ini is covered even on a machine where the full-disk row is skipped. What the test now pins down is that neither the refused close nor the following No adds a file beside Exit.db or beside Doda.ini.

@@ -16,13 +16,32 @@
 #include "support/TestInstallation.h"
 #include "support/WindowTest.h"
 
-#include <QDir>
+#include <QFileInfo>
 #include <QFile>
 #include <QTest>
 
 using namespace zedo;
 
-namespace {} // namespace
+namespace {
+
+// The files of the work folder, hidden ones included, without those the running window keeps
+// there for itself: what is left is the saved list and anything a save forgot to remove.
+QStringList savedFiles(const QString& workFolder) {
+    QStringList names = filesIn(workFolder);
+    names.removeAll(QStringLiteral("Undo.db"));
+    names.removeAll(QStringLiteral("OKVED.lock")); // held by the running window
+    return names;
+}
+
+// The files of the folder, hidden ones included, that are not among the names listed before.
+QStringList newFiles(const QString& folder, const QStringList& before) {
+    QStringList names = filesIn(folder);
+    for (const QString& name : before)
+        names.removeAll(name);
+    return names;
+}
+
+} // namespace
 
 // Saving at exit when Doda.ini cannot be written: the error is shown, the window
 // stays, and the list and the sets of the last successful save stay in force.
@@ -75,6 +94,10 @@
             QVERIFY(fs.fill());
         else
             SafeFileWriter::injectFailure(SafeFileWriter::Step::Sync);
+        // Doda.ini has a folder of its own, and its temporary file is made there. Listed only now,
+        // so that whatever fills the disk is not taken for a leftover.
+        const QString iniFolder = QFileInfo(inst->iniFilePath()).absolutePath();
+        const QStringList iniFolderFiles = filesIn(iniFolder);
         fake->answers = {Platform::Answer::Yes};
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
@@ -82,15 +105,17 @@
         QVERIFY2(fake->errors[0].contains(QStringLiteral("Doda.ini")), qPrintable(fake->errors[0]));
         QCOMPARE(readFile(exitPath), oldExit);
         QCOMPARE(readFile(inst->iniFilePath()), oldIni);
-        // Hidden files are listed too, so a leftover temporary or backup file would show here.
-        QStringList left = QDir(inst->workFolder()).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("Undo.db"));
-        left.removeAll(QStringLiteral("OKVED.lock")); // held by the running window
-        QCOMPARE(left, QStringList{"Exit.db"});       // neither the new list nor a backup left
+        // Hidden files are listed too, so a leftover temporary or backup file would show here:
+        // neither the new list nor a backup beside Exit.db, and nothing new beside Doda.ini.
+        QCOMPARE(savedFiles(inst->workFolder()), QStringList{"Exit.db"});
+        QCOMPARE(newFiles(iniFolder, iniFolderFiles), QStringList());
 
         // No closes without saving, and the files must still match the first save.
         fake->answers = {Platform::Answer::No};
         QVERIFY(form.close());
+        // Nor does this close leave a file behind in either folder.
+        QCOMPARE(savedFiles(inst->workFolder()), QStringList{"Exit.db"});
+        QCOMPARE(newFiles(iniFolder, iniFolderFiles), QStringList());
         QCOMPARE(readFile(exitPath), oldExit);
         QCOMPARE(readFile(inst->iniFilePath()), oldIni);
     }
